Dropping a folder on the main window, or one file from it, shows that folder. Dropping several files selected together in the file manager does nothing, even when they all lie in the same folder and so point to it just as clearly. Picking a few tracks of an album and dragging them over is a natural gesture, and its refusal comes without explanation. Such a drop should be accepted and give the folder the files share. Drops that leave the folder in doubt, such as several folders or files from different folders, must still be refused, and single-item drops must behave as they do today.

The decision about what a drop means is made in droppedFolder, which turns the QMimeData into one folder path or an empty string. Its first condition demands that data->urls().size() is exactly 1 and that this one URL is local. Only then does it look at the disk: a directory gives its absoluteFilePath(), an ordinary file gives its absolutePath(), and anything else gives an empty string. dragEnterEvent accepts the proposed action only when that string is not empty and no run is going on, so a selection of two files is turned away as soon as it enters the window.

The size test is a sound way to avoid guessing, but it is stricter than it needs to be. The function already takes a file to mean the folder it is in. If every dropped item is a file and they all lie in the same folder, each of them gives the same answer, so there is nothing to guess. The cause is therefore that the function counts items when the real question is whether they agree on a folder.

With /music/Live/a.mp3 dropped alone, the present code returns /music/Live. With /music/Live/a.mp3 and /music/Live/b.mp3 dropped together, size() is 2 and it returns an empty string. Under the new rule the second drop returns /music/Live as well. With /music/Live/a.mp3 and /music/Studio/c.mp3, the result is empty now and stays empty, because the second file's folder differs from the first one's.

The simplest extension would be to run the single-item rule on each URL and compare the results, but I don't want that, because it mixes two meanings. Dropping the folder /music/Live together with the file /music/Live/a.mp3 would give /music/Live twice and pass. Two sibling folders would fail, although someone might expect their parent. Taking the common parent of whatever is dropped is no better: two albums dropped together would silently become the whole collection. For several items I require every one to be an ordinary file, which keeps the rule easy to state and leaves a selection containing a folder refused, as it is today.

So I keep the single-item rule in a helper of its own, folderOfItem, with the same checks and the same results, and put the rule for several files in a second one, folderOfFiles. droppedFolder then only checks that there are URLs and picks between the two by their number. An empty URL list goes to the second helper, whose loop does not run, and still gives an empty string. A remote URL anywhere in the list makes the result empty, so a mixture of local and remote items is refused.

The check runs while the drag enters the window, so its cost matters a little more once many files can arrive. The loop compares each file's folder with the first one's before it calls isFile(), so a selection spread over several folders is normally rejected without asking the disk about the item that differs. When the files do share a folder, each one is checked once per call, which I find acceptable for a selection made by hand. An item that cannot be found as a file refuses the whole drop, in line with what a single missing item does today.

No declaration has to change, since the helpers live in the unnamed namespace and dragEnterEvent keeps its signature and its condition. The class describes a dropped file as giving its folder and the target side as receiving what is dropped on it, and both remain true. The drop handler probably reads the same function, which I should confirm, because accepting the drag and handling the drop must agree. The comment in dragEnterEvent and the one at the top of the file should say which drops now count, and QList deserves its own include because a helper names it in its signature.

A test should drop two files of one folder and expect that folder, then two files of different folders, two folders, and a file together with a folder, and expect each of those three to be refused. It should also pin a local file next to a remote URL as refused. The single folder and the single file belong there too, since their results must not move.

@@ -1,6 +1,6 @@
 // The main window's ways to a folder besides its lists: typed or pasted in the standard dialog,
-// dropped from the file manager, taken from the recent ones; and after a run, the list and the
-// target folder opened.
+// dropped from the file manager (the folder itself, or one or more of its files), taken from the
+// recent ones; and after a run, the list and the target folder opened.
 
 #include "form1.h"
 
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -57,16 +58,45 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).remove(QStringLiteral("..."));
 }
 
-// The local folder a drop brings (a file gives its folder), or "".
-QString droppedFolder(const QMimeData *data)
-{
-    // Only a drop of exactly one local item is accepted; several items or a remote URL give "".
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
+// The folder one dropped item gives: itself, or for a file the folder it is in; "" for a remote
+// URL or anything else.
+QString folderOfItem(const QUrl &url)
+{
+    if (!url.isLocalFile())
         return QString();
-    const QFileInfo dropped(data->urls()[0].toLocalFile());
+    const QFileInfo dropped(url.toLocalFile());
     if (dropped.isDir())
         return dropped.absoluteFilePath();
     return dropped.isFile() ? dropped.absolutePath() : QString();
+}
+
+// The folder that several dropped items share when every one is a local file in it, or "".
+QString folderOfFiles(const QList<QUrl> &urls)
+{
+    QString shared;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo dropped(url.toLocalFile());
+        const QString folder = dropped.absolutePath();
+        // The folders are compared first: the disk is not asked about a file from elsewhere.
+        if ((!shared.isEmpty() && folder != shared) || !dropped.isFile())
+            return QString();
+        shared = folder;
+    }
+    return shared;
+}
+
+// The local folder a drop brings (a file, or several files of one folder, give their folder),
+// or "".
+QString droppedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several folders, or a folder among files, would leave the one meant in doubt: only files
+    // may come together.
+    return urls.size() == 1 ? folderOfItem(urls[0]) : folderOfFiles(urls);
 }
 
 } // namespace
@@ -204,8 +234,8 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Not accepting keeps the drop from happening: during a run, or when no single folder can be
-    // taken from the data.
+    // Not accepting keeps the drop from happening: during a run, or when the data gives no single
+    // folder (two folders, say, or files of different ones).
     if (!engines_->running() && !droppedFolder(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
